When a command fails in a way it did not foresee, msgctl ignores `--json` and tells the error in words, so scripts cannot parse it. If the reader of the standard output leaves after a failure has been reported, the process still ends with 0 and the script takes it for success. Please make unexpected errors follow `--json`, say "out of memory" wherever memory runs out, and let the first reported failure decide the exit status in both situations. A `--json` that comes after `--` is an argument and must not switch errors to JSON. A departed reader without any failure still means 0.

The exit status and the form of an error message are what scripts have to go on, and two paths through this code lose them. `run` catches only `Failure` and `std::bad_alloc` around the command. Anything else derived from `std::exception` leaves `run` and reaches `main`, which calls `print_failure` with a literal `false` for its `json` parameter. `OutputClosed` also leaves `run`, and `main` answers it with `ExitCode::Ok` without knowing what happened before.

The first path shows with a command that lets a `std::invalid_argument` with the text "stoi" escape while `--json` is set. Today `main` prints "stoi" in words and returns 1. The `context` in `run` knew that JSON was wanted, but it is gone by the time the handler in `main` runs. If the exception is caught next to the command and passed to `context.report`, the error should come out as JSON, because the context carries that setting. The status is still 1 when nothing failed earlier.

The second path shows with a command that reports one missing item, so that `context.outcome` is `ExitCode::NotFound`, which is 3, and goes on writing. If the reader has left by then, the write or the flush throws `OutputClosed`, and `main` returns 0. The 3 is lost, although `Context` documents `outcome` as that of the first failure. The same happens when the command throws a `Failure`, `run` reports it, and the second flush then finds the reader gone. With the new code both cases end with 3, and a departed reader without an earlier failure still gives 0, since `outcome` starts as `Ok`.

The cause is the same in both cases: the decision is taken in `main`, while the knowledge it needs lives in `run`. I could carry the outcome up to `main`, for example through a reference parameter or a field in `OutputClosed`, but the latter is declared in a header and neither would be simpler. Handling `OutputClosed` in `run` is enough, because `run` is where the `Output` object is created and where `context.outcome` is at hand. The handler in `main` then has no purpose, so I drop it instead of leaving a second rule that says something different.

Adding the third `catch` and an outer `try` directly to `run` would nest three `try` blocks in one function. I would rather split it. `run_command` runs the command and reports what stopped it. `flush_rest` does the second flush under its existing rule that a flush failure is reported only when nothing else went wrong. `run` sets up the context, calls the two in order and swallows `OutputClosed` around both. That outer handler also covers an `OutputClosed` thrown while `context.report` is running, which a handler beside the inner ones would miss.

An unexpected exception after an earlier reported failure changes its status. Today such a run ends with 1, because `main` always returns `ExitCode::Failed` there. Once the exception goes through `context.report`, the first failure should win, so 3 stays 3. That matches the comment on `outcome`, and it is how a thrown `Failure` presumably behaves already. I still have to check in the implementation of `report` that it never overwrites an outcome already set. As a side benefit, the second flush now also runs after an unexpected exception, so a problem with the remaining output goes through `Output` as it does for other failures.

`main` keeps a handler for `std::exception`, since memory can run out while the command line is being parsed, before any context exists. It needs the JSON decision too, and `asks_for_json` can give it from the raw arguments. Today `std::bad_alloc` arriving there is printed with its `what()`, typically "std::bad_alloc", whereas `run` says "out of memory". A small function, `unexpected`, turns any `std::exception` into a `Failure` with the right words, and both places use it. It recognises `std::bad_alloc` with a `dynamic_cast`, so types derived from it are covered as well.

As `main` now relies on `asks_for_json`, its scan has to be right. At present it searches all of `argv` for `--json`, including what follows `--`, where words are arguments. For `msgctl frob -- --json` it returns true, and the complaint about the command would come out as JSON to someone who never asked for it. The new version first finds `--`, or the end of the arguments if there is none, and looks for `--json` only before that point. It returns false for this line and still true for `msgctl --json frob`.

The order of the handlers in `run_command` matters: `Failure` derives from `std::runtime_error`, so it must come before `std::exception`, or its code and advice would be lost. `OutputClosed` has no base class, so the `std::exception` handler cannot catch it by accident and it passes on to `run`. The file names `std::exception` in more places now, so I include `<exception>` for it directly.

Tests should pin down the exit status first. One should close the reader after a command has reported a missing item and expect 3, and one should close it during a successful command and expect 0. Another should make a command throw a plain `std::runtime_error` under `--json` and expect a JSON error with status 1, and without `--json` the same text in words. Finally, a misspelt command followed by `-- --json` should be answered in words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "msgctl/command-line.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using msgctl::CommandLine;
+using msgctl::Context;
 using msgctl::ExitCode;
 using msgctl::Failure;
 
@@ -19,24 +21,43 @@
   static_cast<void>(setenv("MSG_CONSUMER_LOG_LEVEL", debug ? "3" : "7", debug ? 1 : 0));
 }
 
+// An exception that is none of this tool's own, in its words.
+Failure unexpected(const std::exception& error) {
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return {ExitCode::Failed, out_of_memory ? "out of memory" : error.what()};
+}
+
+// Runs the command, and tells of what stopped it.
+void run_command(const CommandLine& command_line, Context& context) {
+  try {
+    command_line.run(context);
+    context.out.flush();
+  } catch (const Failure& failure) {
+    context.report(failure);
+  } catch (const std::exception& error) {
+    context.report(unexpected(error));
+  }
+}
+
+// What was written before a failure is still to be seen; that it cannot be is the lesser news then.
+void flush_rest(Context& context) {
+  try {
+    context.out.flush();
+  } catch (const Failure& failure) {
+    if (context.outcome == ExitCode::Ok) context.report(failure);
+  }
+}
+
 ExitCode run(const CommandLine& command_line) {
   set_log_level(command_line.debug());
   msgctl::choose_colour(command_line.colour());
   msgctl::Output out;
-  msgctl::Context context{out, msgctl::screen_of(STDOUT_FILENO), command_line.json()};
+  Context context{out, msgctl::screen_of(STDOUT_FILENO), command_line.json()};
   try {
-    command_line.run(context);
-    out.flush();
-  } catch (const Failure& failure) {
-    context.report(failure);
-  } catch (const std::bad_alloc&) {
-    context.report(Failure(ExitCode::Failed, "out of memory"));
-  }
-  // What was written before a failure is still to be seen; that it cannot be is the lesser news then.
-  try {
-    out.flush();
-  } catch (const Failure& failure) {
-    if (context.outcome == ExitCode::Ok) context.report(failure);
+    run_command(command_line, context);
+    flush_rest(context);
+  } catch (const msgctl::OutputClosed&) {
+    // Nobody is left to read, which is no failure; one that was told of before still decides the exit status.
   }
   return context.outcome;
 }
@@ -61,9 +82,10 @@
       "'msgctl " + prefix + "--help' " + (command_line.complete() ? "shows how it is used." : "lists the commands.")};
 }
 
-// Errors of the command line itself may leave the options unread.
+// Errors of the command line itself may leave the options unread. What follows "--" is no option.
 bool asks_for_json(int argc, char** argv) {
-  return std::find(argv, argv + argc, std::string_view("--json")) != argv + argc;
+  char** const end = std::find(argv, argv + argc, std::string_view("--"));
+  return std::find(argv, end, std::string_view("--json")) != end;
 }
 
 ExitCode parse_and_run(int argc, char** argv) {
@@ -86,10 +108,8 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   try {
     return static_cast<int>(parse_and_run(argc, argv));
-  } catch (const msgctl::OutputClosed&) {
-    return static_cast<int>(ExitCode::Ok);
   } catch (const std::exception& error) {
-    msgctl::print_failure(Failure(ExitCode::Failed, error.what()), false);
+    msgctl::print_failure(unexpected(error), asks_for_json(argc, argv));
     return static_cast<int>(ExitCode::Failed);
   }
 }
